The attribution benchmarks print a mean time per call and the item rate. The frame loop, however, feels the single slow commit, which a mean over thousands of fast ones hides. Each benchmark should also report the median, the 99th percentile and the longest call, in microseconds.

The run against the loopback collector should be trustworthy too. Nothing in its output tells whether items left the outbox while events were being tracked, and it is timed even when no loopback port could be bound. Both direct tracking benchmarks should show how many items were delivered, and a failed bind should be reported as an error instead of a time. Benchmark names stay as they are.

The header comment says this program measures the cost on the frame loop of tracking one event. What a frame loop cares about is whether a single call is long enough to delay a frame. At present both timed loops contain nothing but the call itself, so the library can only divide the total time by the number of iterations. The result is a mean, and a mean says little about the rare long call.

Long calls are plausible here. Every tracked event is committed to a SQLite outbox before the call returns, and the sender has its own connection to the same file, with a write-ahead log. A commit can therefore meet a checkpoint, a slow disk write or the sender's own write. I expect most commits to be quick and a few to be much slower, and that is the shape of distribution a mean hides.

Take 1000 calls, of which 980 take 20 µs and 20 take 5000 µs. Today the output shows a mean of 119.6 µs, a duration that no call had. With the new counters the same run gives p50_us = 20, p99_us = 5000 and max_us = 5000. The reader learns that the usual call is cheap and that a few cost 5 ms, which is a noticeable share of a frame.

I put the measuring into a small class, CallTimes, that both loops share. Measure reads the steady clock before and after one call and keeps the difference, and Report sorts the samples and sets the counters. The clock is read a second time before the sample is written to the vector, so the bookkeeping does not count towards the sample. It does count towards the library's own mean, which grows by two clock reads and one store per iteration. That is small beside a database commit, and I accept it.

The alternative inside the library is manual timing, where the benchmark hands over each iteration's time. It would keep the bookkeeping out of the mean, but it adds a suffix to the benchmark names and still yields only a mean. Anyone comparing results by name would lose the connection to earlier runs, so I keep the library's timing and add counters beside it.

The samples must not disturb what they measure. A vector that grows in the loop would copy itself at unpredictable moments and inflate the mean. The state already knows how many iterations the loop will run, so the constructor reserves room for max_iterations samples before timing starts. At eight bytes per sample on the usual platforms, and with calls that take microseconds, the memory stays modest.

For the percentiles I use the nearest rank, so each reported value is the time of a call that really happened. With 1000 samples the 99th percentile is rank 990, and with 4 samples the median is rank 2. The library may run a short first batch of one iteration. There the rank formula gives 1 for every percentage, and all three counters show the same sample. Percentile(100) gives the last sorted sample, which is the maximum, so the longest call needs no code of its own. Report returns early when there are no samples, because rank 0 would index before the start.

The second weakness concerns the run with a collector. Its time means something only if the sender is really working during the loop, and the output does not show that. If the client refused the address or every request failed, events would still go into the outbox and the benchmark would print a plausible number. That number would really belong to the run without a collector.

The outbox can answer this without any extra bookkeeping. LastSequence gives the highest sequence number ever handed out, removed items included, and PendingCount gives what is still stored. Their difference is the number of items that have left. If the last sequence number is 5001 and 1200 items are pending, delivered is 3801. I read both after the loop, so the queries are not timed. Tracking has ended by then, and the sender can only remove items, so the difference is a valid count even while it is still at work. The outbox also lets go of an item that the collector refuses for good, but the loopback handler answers every post with a stored status, so here leaving means delivered. Anything Start queues itself, probably a session item, is included, which does no harm to a counter whose purpose is to show that delivery happens.

I considered stopping with an error when delivering() is false right after Start. A counter is more informative, because a sender may exist and still deliver nothing, and a low count also shows how far the sender lags behind a tight loop. The run without a collector should show 0, which makes a useful comparison beside it. I leave the counter out of the wrapper benchmark, whose subject is the path from the game through SendClearStage to the outbox.

The bind is a different case, because there the failure is certain before anything is measured. When no port can be bound, bind_to_any_port returns a negative number. Today a result of -1 becomes part of the URL, the listener thread is started anyway and the timing goes ahead. With the check, the benchmark calls SkipWithError and returns before the thread exists, so nothing is left to stop or join. The library allows a return without entering the loop once an error has been set.

There is no automated test for a benchmark program, so I would check it by running it. All three benchmarks should show p50_us, p99_us and max_us in non-decreasing order. BM_TrackEvent should show delivered as 0, and BM_TrackEventWhileDelivering should show it above 0 in a run of normal length. In a batch of only one iteration a count of 0 would be legitimate, since the sender may not have finished its first request, and for that reason I do not treat 0 as an error.

@@ -1,11 +1,17 @@
 // Cost on the frame loop of tracking one attribution event: building the item and committing it to the
-// durable outbox, alone and while the sender thread is delivering to a loopback collector.
+// durable outbox, alone and while the sender thread is delivering to a loopback collector. Besides the
+// library's mean, every benchmark reports the median, the 99th percentile and the longest single call:
+// a frame is delayed by one slow commit, not by the average one.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "analytics/adjust_wrapper.h"
 #include "platform/attribution/attribution_client.h"
@@ -17,6 +23,43 @@
 namespace {
 
 using namespace engine::attribution;
+
+// The time of every single call in a benchmark loop. Room for all samples is reserved before the loop
+// starts, so the vector never grows while the library's clock is running.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The second clock reading comes before the sample is stored, so storing it is not part of it.
+  template <class Call>
+  void Measure(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    samples_.push_back(Clock::now() - start);
+  }
+
+  // Adds the counters to the benchmark's output, in microseconds; call it after the loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted samples, so the result is always the time of a call that happened.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
 
 // Times event tracking against a client whose files lie in a fresh temporary folder. TrackEvents
 // holds the set-up shared by two benchmarks, which differ in whether a collector URL is
@@ -48,7 +91,9 @@
 }
 
 // The event is built once and tracked again in each iteration, so its construction stays outside
-// the timing. With nullopt the config gets no collector URL.
+// the timing. With nullopt the config gets no collector URL. The "delivered" counter is the number of
+// items that had left the outbox when the loop ended: 0 without a collector, and a sign that the
+// sender really was at work with one.
 void TrackEvents(benchmark::State& state, std::optional<std::string> collector) {
   BenchFolder folder;
   engine::KeyValueStore store(folder.File("prefs.sqlite"));
@@ -57,7 +102,12 @@
   config.collectorUrl = std::move(collector);
   client.Start(config);
   AttributionEvent event = TypicalEvent();
-  for (auto _ : state) client.TrackEvent(event);
+  CallTimes times(state);
+  for (auto _ : state) times.Measure([&] { client.TrackEvent(event); });
+  times.Report(state);
+  // Sequence numbers count removed items too, so what is no longer pending has been delivered.
+  state.counters["delivered"] =
+      static_cast<double>(client.outbox().LastSequence() - client.PendingCount());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -75,6 +125,11 @@
   // Binding comes before the thread starts, because the port number is needed for the URL passed
   // to TrackEvents.
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    // Without a collector this would time the same thing as BM_TrackEvent under the wrong name.
+    state.SkipWithError("no loopback port for the collector");
+    return;
+  }
   std::thread listener([&] { server.listen_after_bind(); });
   TrackEvents(state, "http://127.0.0.1:" + std::to_string(port) + "/items");
   // TrackEvents has returned, so its client is already destroyed. Stopping the server makes
@@ -97,7 +152,9 @@
     auto& wrapper =
         engine.scene().CreateGameObject("CpiKit").AddComponent<Tovax::HyperCasual::AdjustWrapper>();
     wrapper.ManualStart();
-    for (auto _ : state) wrapper.SendClearStage(1);
+    CallTimes times(state);
+    for (auto _ : state) times.Measure([&] { wrapper.SendClearStage(1); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
   }
   AttributionSdk::SetCurrent(nullptr);
